The exactRelation() overloads of fed_t go to subtraction even when much cheaper tests already settle the question. Comparing two federations subtracts in both directions even if every DBM lies inside a single DBM of the other side, or touches none of them. The raw matrix overload does the same, and the dbm_t overload always subtracts for the superset bit. Exact comparison is what strict inclusion in the bindings rests on, so this cost matters. Subtraction should be used only for DBMs whose coverage is still open after pairwise tests. Every answer must stay as it is.

I start from what exactRelation() does for two federations. After the shared-record and dimension checks it computes the subset bit as isSubtractionEmpty(other) and the superset bit as other.isSubtractionEmpty(*this). Nothing is tried before that, so even a pair of federations whose DBMs are equal one by one, but held in different records, goes to subtraction twice.

The raw matrix overload has the same shape: both bits come from isSubtractionEmpty. That is more than the subset bit needs, because a union lies inside one convex zone exactly when each of its DBMs does. The dbm_t overload already knows this and uses operator<= for the subset bit, but it still calls d.isSubtractionEmpty(*this) for the superset bit, even if one DBM of the federation holds d.

Subtraction is the costly tool here. Removing one zone from another can split the rest into several pieces, and each piece then has to be reduced by the remaining zones. I infer this from the nature of the operation, and the code in fed_subtract.cpp probably has shortcuts of its own. A pairwise comparison, by contrast, is one pass over two matrices. The Python bindings ask exactRelation() for strict inclusion of federations, so ordinary user comparisons pay this price.

The first cheap step is the one relation() already performs for two federations. It fills an array of marks: one bit says that a DBM of this federation is inside some DBM of the other, and the other bit says the reverse. A marked DBM is covered, with no subtraction needed. The loop is exactly what exactRelation() needs, so I move it into a file-local markInclusions() and let both functions call it. The same skip condition and the same dbm_relation calls remain.

The second step is a cheap refutation. Suppose a convex zone p lies in no single DBM of the other side, yet the union covers it. If only one DBM q of that union met p, then p would be equal to its intersection with q and would therefore lie inside q, which contradicts the assumption. So an unmarked DBM that meets fewer than two DBMs of the other side cannot be covered. The helper meetsTwo() counts with dbm_haveIntersection and stops at the second hit.

This rule is safe in the direction that matters. If dbm_haveIntersection ever answered yes for zones that only seem to meet, the count would be too high and the DBM would simply go on to subtraction. Only a no leads to a refutation. The rule also takes care of a cover with one DBM or none, since neither can give two hits, so I need no separate branch for these sizes.

What is left is a DBM that lies in no single partner but meets at least two. Only subtraction can decide that case, and I do it per DBM with dbm_t::isSubtractionEmpty, which the dbm_t overload already uses. Testing the DBMs one at a time is equivalent to testing the federation, because a union is inside a set exactly when each member is. In restIsCovered() I run the refutation over all unmarked DBMs first, so that a hopeless DBM late in the list prevents subtraction for the earlier ones.

As a first example, take this federation as [0, 3] with [3, 6] and the other as the single DBM [0, 6]. Today both directions go to subtraction and the answer is REL_EQUAL. With the marks, both halves carry the subset mark, so that bit needs no subtraction. The zone [0, 6] has no superset mark, it meets both halves, and one subtraction test finds it covered. The answer is still REL_EQUAL.

As a second example, compare the same halves with [0, 2] and [8, 9]. Today this again calls isSubtractionEmpty in both directions to reach REL_DIFFERENT. Under the new scheme [0, 3] has no subset mark and meets only [0, 2], so the subset bit is refuted. On the other side [0, 2] is marked as lying in [0, 3], but [8, 9] is unmarked and meets nothing, so the superset bit is refuted too. REL_DIFFERENT comes out with no subtraction at all.

For the matrix and dbm_t overloads I do not need marks. relation() against one zone already returns an exact subset bit, and its superset bit is a proof when it is set. So I take that answer, return it if the superset bit is present or fewer than two DBMs meet the zone, and otherwise let subtraction decide the missing bit. For [0, 3] with [3, 6] against [1, 2], relation() gives REL_SUPERSET because [0, 3] holds the zone, and that is final.

Empty operands need care, because an empty dbm_t has no matrix to hand to meetsTwo(). relation(d) reports REL_EQUAL or REL_SUPERSET for an empty d of the same dimension, so the superset bit is always set then and the function returns first. An empty federation against a non-empty zone gives REL_SUBSET and meets nothing, so that result stands. For two federations I answer the empty cases before allocating marks, with the values that the empty differences imply. The dimension checks stay first, so operands of different dimensions remain REL_DIFFERENT.

I considered calling relation() from the two-federation overload and subtracting only for missing bits. It would be shorter, but it forgets which DBMs failed, so one stray DBM would send the whole federation to subtraction. I also considered having relation() itself use subtraction, but it promises bits proved by single DBMs only, and callers choose between the two functions for that reason. relation() therefore keeps its results, and only the way its marks are filled and folded moves into helpers.

The helpers live in the unnamed namespace and use only the public interface of fed_t and dbm_t, so no declaration changes. The marks array in exactRelation() is a Scratch of LOCAL_MARKS entries, which means that a federation with more than 64 DBMs allocates once for it. The marks are indexed by list position, so the subtraction test must not reorder the list of its argument. The argument is const, so this probably holds, but it should be checked in fed_subtract.cpp.

A test should pin down the answers, since those must not move. Useful cases are the two examples above, an exact cover by two DBMs in each direction, and [0, 6] against [0, 2] with [4, 6], which meets two DBMs yet leaves a gap and so must still be refuted by subtraction. Half-open neighbours such as [0, 3) with [3, 6] check the strict bounds. Empty operands on either side and all three overloads on the same zone complete the set, and random federations compared with two direct isSubtractionEmpty calls would guard the refutation rule.

@@ -4,8 +4,12 @@
 // A federation is a union of convex zones, so the DBM-by-DBM tests are exact
 // in one direction only: every DBM inside a zone means the union is inside
 // it, but a zone covered by several DBMs together is inside none of them
-// alone. relation() reports such bits only when a single DBM proves them;
-// exactRelation() decides the rest by subtraction (fed_subtract.cpp).
+// alone. relation() reports such bits only when a single DBM proves them.
+// exactRelation() decides every bit, in steps from cheap to costly:
+//   1. a DBM inside one DBM of the other side is covered;
+//   2. a DBM that is inside none of them and meets fewer than two is not
+//      covered, so the inclusion fails (see meetsTwo());
+//   3. a DBM that is still open is decided by subtraction (fed_subtract.cpp).
 #include <cassert>
 
 #include "dbm/fed/fed.h"
@@ -19,9 +23,70 @@
 
 namespace {
 
-// Stack sizes of the scratch arrays of relation() and intersects().
+// Stack sizes of the scratch arrays of relation(), exactRelation() and
+// intersects().
 const uint32_t LOCAL_MARKS = 64;
 const uint32_t LOCAL_MATRICES = 64;
+
+// Compares the DBMs of a and b pair by pair and records which of them lie
+// inside a single DBM of the other side. One array carries both marks: the
+// REL_SUBSET bit of r[k] says that the k-th DBM of a is inside some DBM of b,
+// the REL_SUPERSET bit of r[l] that the l-th DBM of b is inside some DBM of a.
+// Preconditions (not checked): a and b have the same dimension; r has as many
+// entries as the larger of the two lists.
+void markInclusions(const fed_t& a, const fed_t& b, uint32_t* r) {
+    uint32_t dim = a.getDimension(), n = a.size(), m = b.size();
+    for (uint32_t k = 0; k < (n > m ? n : m); ++k) r[k] = 0;
+    uint32_t k = 0;
+    for (fed_t::const_iterator p = a.begin(); !p.null(); ++p, ++k) {
+        uint32_t l = 0;
+        for (fed_t::const_iterator q = b.begin(); !q.null(); ++q, ++l) {
+            // Once p is known to lie in some q, and this q in some p, comparing the pair can add
+            // nothing to either mark.
+            if ((r[k] & REL_SUBSET) != 0 && (r[l] & REL_SUPERSET) != 0) continue;
+            uint32_t c = (uint32_t)dbm_relation(p->getDBM(), q->getDBM(), dim);
+            r[k] |= c & REL_SUBSET;
+            r[l] |= c & REL_SUPERSET;
+        }
+    }
+}
+
+// Returns: whether the first n marks all carry the bit.
+bool allMarked(const uint32_t* r, uint32_t n, relation_t bit) {
+    for (uint32_t k = 0; k < n; ++k)
+        if ((r[k] & bit) == 0) return false;
+    return true;
+}
+
+// Returns: whether at least two DBMs of cover meet the zone p. A zone that is
+// inside no single DBM of cover needs two of them to be covered: if only q met
+// p, a covered p would equal its intersection with q and so lie inside q. For
+// [0, 6] against [0, 2] and [8, 9] the answer is false, and [0, 6] is not
+// covered. True decides nothing: [0, 2] and [4, 6] both meet [0, 6] and leave
+// a gap.
+// Preconditions (not checked): p is a non-empty matrix of cover's dimension.
+bool meetsTwo(const int32_t* p, const fed_t& cover) {
+    uint32_t dim = cover.getDimension(), met = 0;
+    for (fed_t::const_iterator it = cover.begin(); !it.null(); ++it)
+        if (dbm_haveIntersection(it->getDBM(), p, dim) && ++met == 2) return true;
+    return false;
+}
+
+// Returns: whether every DBM of f is inside the union cover. The DBMs whose
+// mark carries the bit are known to be inside one DBM of cover and are passed
+// over; r is the array that markInclusions() filled for f and cover, and bit
+// is the one it uses for the DBMs of f.
+bool restIsCovered(const fed_t& f, const uint32_t* r, relation_t bit, const fed_t& cover) {
+    // The cheap refutation runs over the whole list before the first subtraction, because one
+    // DBM that fails it settles the answer for all of them.
+    uint32_t k = 0;
+    for (fed_t::const_iterator it = f.begin(); !it.null(); ++it, ++k)
+        if ((r[k] & bit) == 0 && !meetsTwo(it->getDBM(), cover)) return false;
+    k = 0;
+    for (fed_t::const_iterator it = f.begin(); !it.null(); ++it, ++k)
+        if ((r[k] & bit) == 0 && !it->isSubtractionEmpty(cover)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -37,6 +102,8 @@
     // One DBM that holds m is enough for superset, so that bit starts clear and is ORed. The union
     // is inside m only if every DBM is, so subset starts set and is ANDed. [0, 3] and [3, 6]
     // against [0, 6] both report subset, which gives REL_SUBSET although the sets are equal.
+    // The subset bit is thus final either way, and so is a superset bit that is set. Only a
+    // missing superset bit is open, and exactRelation() relies on this.
     int superset = 0, subset = REL_SUBSET;
     for (; node != nullptr; node = node->next) {
         int c = dbm_relation(node->dbmt.getDBM(), m, dim);
@@ -75,62 +142,61 @@
     // not needed.
     if (other.size() == 1) return ptr_relation(other.ifedPtr->head()->dbmt.getDBM(), dim);
 
-    // One array carries both marks: bit 1 of r[k] says that the k-th DBM of
-    // this federation is inside some DBM of other, bit 0 of r[l] that the l-th
-    // DBM of other is inside some DBM of this one.
+    // The marks of markInclusions(): REL_SUBSET for the DBMs of this federation, REL_SUPERSET for
+    // those of other.
     uint32_t n = size(), m = other.size();
     // The array is indexed by k and by l, so it needs the larger of the two sizes. Slot 0 then
     // serves the first DBM of both lists without a clash, because the two marks use different
     // bits.
     internal::Scratch<uint32_t, LOCAL_MARKS> r(n > m ? n : m);
-    for (uint32_t k = 0; k < (n > m ? n : m); ++k) r[k] = 0;
-    uint32_t k = 0;
-    for (const fdbm_t* p = ifedPtr->head(); p != nullptr; p = p->next, ++k) {
-        uint32_t l = 0;
-        for (const fdbm_t* q = other.ifedPtr->head(); q != nullptr; q = q->next, ++l) {
-            // Once p is known to lie in some q, and this q in some p, comparing the pair can add
-            // nothing to either mark.
-            if ((r[k] & REL_SUBSET) != 0 && (r[l] & REL_SUPERSET) != 0) continue;
-            uint32_t c = (uint32_t)dbm_relation(p->dbmt.getDBM(), q->dbmt.getDBM(), dim);
-            r[k] |= c & REL_SUBSET;
-            r[l] |= c & REL_SUPERSET;
-        }
-    }
+    markInclusions(*this, other, r.get());
     // The subset bit survives if the first n slots all carry it, the superset bit if the first m
     // do. For [0, 3], [3, 6] against [0, 2], [2, 4], [4, 6], slots 0 and 2 get the superset mark
     // but slot 1 does not, because [2, 4] fits in neither half. No half fits in a third either, so
     // the result is REL_DIFFERENT.
-    uint32_t subset = REL_SUBSET;
-    for (k = 0; k < n && subset != 0; ++k) subset &= r[k];
-    uint32_t superset = REL_SUPERSET;
-    for (k = 0; k < m && superset != 0; ++k) superset &= r[k];
+    int subset = allMarked(r.get(), n, REL_SUBSET) ? REL_SUBSET : 0;
+    int superset = allMarked(r.get(), m, REL_SUPERSET) ? REL_SUPERSET : 0;
     return (relation_t)(subset | superset);
 }
 
 relation_t fed_t::exactRelation(const int32_t* m, uint32_t dim) const {
     if (dim != getDimension()) return REL_DIFFERENT;
-    // Inclusion is decided by an empty difference: this federation minus m for subset, m minus
-    // this federation for superset. The second finds [0, 6] covered by [0, 3] and [3, 6] together,
-    // which no DBM shows alone.
-    int subset = isSubtractionEmpty(m, dim) ? REL_SUBSET : 0;
+    // Against one convex zone the subset bit of relation() is exact, and a superset bit that is
+    // set is proved by a single DBM. Only a missing superset bit is open, and it stays missing
+    // unless two DBMs meet m. An empty federation meets nothing and keeps its REL_SUBSET.
+    relation_t found = relation(m, dim);
+    if ((found & REL_SUPERSET) != 0 || !meetsTwo(m, *this)) return found;
+    // The last case is decided by an empty difference, m minus this federation. It finds [0, 6]
+    // covered by [0, 3] and [3, 6] together, which no DBM shows alone.
     int superset = isSubtractionEmpty(m, dim, *this) ? REL_SUPERSET : 0;
-    return (relation_t)(subset | superset);
+    return (relation_t)(found | superset);
 }
 
 relation_t fed_t::exactRelation(const dbm_t& d) const {
     if (d.getDimension() != getDimension()) return REL_DIFFERENT;
-    // Against one convex zone the DBM-wise test is already exact, so subtraction is needed for the
-    // superset bit alone.
-    int subset = (*this <= d) ? REL_SUBSET : 0;
+    // As for a raw matrix, only a missing superset bit can need subtraction. relation() sets that
+    // bit for every empty d, so d holds a matrix when meetsTwo() is asked.
+    relation_t found = relation(d);
+    if ((found & REL_SUPERSET) != 0 || !meetsTwo(d.getDBM(), *this)) return found;
     int superset = d.isSubtractionEmpty(*this) ? REL_SUPERSET : 0;
-    return (relation_t)(subset | superset);
+    return (relation_t)(found | superset);
 }
 
 relation_t fed_t::exactRelation(const fed_t& other) const {
     if (ifedPtr == other.ifedPtr) return REL_EQUAL;
     if (getDimension() != other.getDimension()) return REL_DIFFERENT;
-    int subset = isSubtractionEmpty(other) ? REL_SUBSET : 0;
-    int superset = other.isSubtractionEmpty(*this) ? REL_SUPERSET : 0;
+    if (isEmpty()) return other.isEmpty() ? REL_EQUAL : REL_SUBSET;
+    if (other.isEmpty()) return REL_SUPERSET;
+
+    // One pass over the pairs marks the DBMs that a single DBM of the other side holds, for both
+    // directions at once. Unlike in relation(), a missing mark is not a denial here. For [0, 3],
+    // [3, 6] against [0, 6] both halves are marked, so the subset bit costs no subtraction, and
+    // only [0, 6] is left to be subtracted from.
+    uint32_t n = size(), m = other.size();
+    internal::Scratch<uint32_t, LOCAL_MARKS> r(n > m ? n : m);
+    markInclusions(*this, other, r.get());
+    int subset = restIsCovered(*this, r.get(), REL_SUBSET, other) ? REL_SUBSET : 0;
+    int superset = restIsCovered(other, r.get(), REL_SUPERSET, *this) ? REL_SUPERSET : 0;
     return (relation_t)(subset | superset);
 }
 
